The setting that names the saved login's key file has no test in the saved login suite, so a regression that ignored it would go unnoticed. Cover the default location, a configured location, and a save and read that use the configured key file.

The program lets an installation choose where the saved login's key lives: `SavedLoginKeyFilePath()` is documented as returning the path in `login/key_file`, or "voz.key" in `AppPath` when that setting has no value. The fixture has helpers for writing a saved login and for adding a database row, but none for changing a setting. If `SavedLoginKeyFilePath()` stopped consulting the setting, these tests would probably still pass, because they work with whatever path it returns.

I give the fixture a small `setSetting` helper that takes a `platform::SettingKey` and a value. `CloudUnitTest` already offers a helper with the same signature, so the style is familiar. Calling `settings.setValue` with the literal "login/key_file" would also work, but it would repeat a name that `kSavedLoginKeyFile` already holds. Switching this suite to `CloudUnitTest` would bring in a transport, dialogs and an authentication client that these tests do not need.

With a temporary directory `/tmp/x`, the path should be `/tmp/x/voz.key` before the setting is made and `/tmp/x/moved.key` afterwards. Today nothing near these lines asks for the second value. The new test compares both paths exactly, so an implementation that always answered `/tmp/x/voz.key` would fail at the second comparison.

Comparing paths is not enough, because the code that creates the key could still use the default location. The test therefore sets the path before any key is needed, calls `SaveLoginInfo`, and checks that the moved file exists while the default one does not. It also checks that the moved file gives no access to group or others, since that rule belongs to the key file wherever it lies. Finally, `ReadSavedLogin` has to return the user name "U" and the password "P", which shows that saving and reading agree on the configured key. The moved file stays directly inside `dir`, so the test does not depend on whether missing folders are created.

@@ -53,6 +53,10 @@
     {
         SaveTextToFile(SavedLoginFilePath(), EncryptSavedLogin(plain, SavedLoginKey()));
     }
+    void setSetting(const platform::SettingKey &key, const QVariant &value)
+    {
+        settings.setValue(QString::fromLatin1(key.name), value);
+    }
     void addDatabaseRow(const char *user, const char *password, int autoLogin) const
     {
         sqlite3 *db = nullptr;
@@ -124,6 +128,25 @@
     ReadSavedLogin(info);
     EXPECT_TRUE(info.userName.isEmpty());
     EXPECT_FALSE(QFile::exists(SavedLoginFilePath()));
+}
+
+TEST_F(SavedLoginTest, TheKeyFileSettingReplacesTheDefaultLocation)
+{
+    const QString defaultPath = dir.filePath(QStringLiteral("voz.key"));
+    const QString movedPath = dir.filePath(QStringLiteral("moved.key"));
+    EXPECT_EQ(SavedLoginKeyFilePath(), defaultPath);
+    setSetting(kSavedLoginKeyFile, movedPath);
+    EXPECT_EQ(SavedLoginKeyFilePath(), movedPath);
+
+    // The first save creates the key, and only at the configured path.
+    SaveLoginInfo(QStringLiteral("U"), QStringLiteral("G"), QStringLiteral("P"), 1);
+    EXPECT_TRUE(QFile::exists(movedPath));
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    EXPECT_EQ(groupAndOthers(movedPath), QFileDevice::Permissions());
+    TUserInfo info;
+    ReadSavedLogin(info);
+    EXPECT_EQ(info.userName, QStringLiteral("U"));
+    EXPECT_EQ(info.userPassword, QStringLiteral("P"));
 }
 
 TEST_F(SavedLoginTest, ReadingFieldsBlankFilesAndBrokenFiles)
